In the save action, the steps that report success or failure by return value write out each refusal by hand: an error answer, then a separate `return 0`, in a braced block. The 500 status text is repeated each time. The handler also tests three times in a row whether the note is new, mixing the note limit, the orphan check and the choice of identifier. Please make these refusals shorter and uniform, so none can answer and then carry on, and treat preparing a new note as one step. Statuses, messages, check order and stored files must stay the same.

The steps of a save share a convention: they return 1 to go on, or 0 once they have answered the client. `save_read`, `save_check_base`, `save_keep_orphan` and `save_commit` all follow it. What they lack is a single expression for the 0 case, so each refusal is a `json_err` call followed by `return 0`, usually inside braces that exist only to hold those two statements.

This is more than a matter of length. The two statements belong together, but nothing ties them. If someone adds a check and forgets the `return 0`, the step writes an error and then continues, which could produce a second response or store a note that was just refused. When answering and returning are one expression, that mistake is much harder to make.

I therefore want a small static helper, `save_fail`, which takes the status, reason and message, passes them to `json_err` and returns 0. A refusal becomes `return save_fail(400, "Bad Request", "empty body");`, and a condition with a single consequence no longer needs braces. The helper's constant result is the convention itself, so I state that in its comment.

The server-side failures deserve a second, thinner helper. In `save_keep_orphan` and `save_commit` the pair `500, "Internal Server Error"` is repeated for every failure and only the message varies. `save_fail_500` takes just the message and goes through `save_fail`. I do not add similar wrappers for 400, 409 and 413: 409 and 413 occur once each, and the 400 refusals sit close together in `save_read`, where seeing the status beside the message is useful.

One alternative is to let `json_err` itself return 0. It is declared as `void` in the response header and is shared by the whole program, so that would be a wider change for a convention that belongs to this action. A macro that hides the `return` is another option, but it would conceal control flow, whereas `return save_fail(...)` keeps the exit visible at the point where it happens.

The second awkward spot is the tail of `do_save`. After the title and the time of update are set, it tests `i < 0 && g_count >= META_MAX`, then `i < 0 && q.id[0]` for the orphan, then `i < 0` again to fill in the identifier. All three concern a new note, and `q.id[0]` is examined twice. Two of the three can jump to `done`. A reader has to combine the conditions to see that an existing note passes through this stretch untouched.

I gather that work into `save_new_note`, which follows the same convention as the other steps: it returns 1 when the record is ready, or 0 after answering. The handler then asks one question, `i < 0 && !save_new_note(&q, &m)`, and has one exit there. For an existing note the left operand is false, so the function is not called and `m` keeps the identifier it already has, exactly as now.

The order inside the new step matters. The table limit has to come first, because the point of that check is to refuse before any file is written, and moving an orphan to the trash does touch files. So the function tests `g_count >= META_MAX` before anything else, and the comment explaining why moves along with it. Only then does it look at the requested identifier. With none given it calls `id_generate` and succeeds; otherwise it calls `save_keep_orphan` and copies the identifier only if that call returns 1.

The full-table case has two outcomes, and both must survive. An ordinary save gets "note limit reached". A save with `copy` set, meaning a stale base turned it into a conflicting copy, goes to `save_copy_to_trash`. The present flow calls that function as a plain statement and jumps to `done` without writing any other answer, so it evidently answers by itself. I keep it as a statement followed by `return 0`, rather than changing its return type merely to fit it into one expression.

Take a request whose id is `abc`, with a valid body string of acceptable length. At present `q->id[0]` is set and `valid_id` returns 0, since an identifier must be exactly 12 characters, so `json_err` writes 400 with "invalid id" and the next statement returns 0. With the helper, the same condition evaluates `save_fail(400, "Bad Request", "invalid id")`, which writes the same answer and yields 0.

Now take a new note with the unused id `abcdefghijkl`, a table holding 2000 records, which is the value of `META_MAX`, and `copy` equal to 0. At present the first test holds, the 500 answer "note limit reached" goes out and control jumps to `done`. With the new step, `i` is -1, `save_new_note` sees the full table, sends the same 500 and returns 0, and the handler takes the same jump. With 1999 records instead, both forms go on to `save_keep_orphan`, copy the id into `m` if that succeeds, and reach `save_commit`.

Cleanup needs particular care in `save_commit`, where some failures have work to do before the answer. The discards of the temporary files, and the removal of a new note's body when the index cannot be moved into place, must still run before the `return`. I replace only the answer and the return that follow them, so those statements keep their place. The failure that chooses between "could not write index" and "could not write note" from `body_ok` keeps that choice as the argument of `save_fail_500`.

I leave the `done` label in `do_save`. It ends every path of the handler with shared cleanup, and replacing it would mean reorganising who owns the buffers, which is a separate question. The new step allocates nothing, so returning 0 and letting the handler jump is sufficient. Passing `&m` also means `id_generate` still receives the id field of the same record, which matters because its contract describes `out` as the new record's id field and uses its address in the seed.

Nothing that a client can observe should differ, so tests should pin down the answers rather than the helpers. Useful cases are each 400 in `save_read`, the 413 for an oversized body, the 409 for a stale base without `copy_title`, and a full table with and without a conflicting copy. The full-table case should also use an id that has an orphan body and check that the orphan stays where it was, since that is what would break if the limit were tested after the orphan move. Two successful saves, one with a requested id and one without, cover both ways out of the new step.

@@ -59,42 +59,46 @@
     int copy; // 1 once a stale base made this save a conflicting copy
 };
 
+// Answers with an error and returns 0, the result of every step that has answered, so that a
+// refusal is one statement and cannot go on by mistake.
+static int save_fail(int status, const char *reason, const char *message)
+{
+    json_err(status, reason, message);
+    return 0;
+}
+
+// As save_fail, for a failure on the server's side (500).
+static int save_fail_500(const char *message)
+{
+    return save_fail(500, "Internal Server Error", message);
+}
+
 // Reads the request body's members into q (text is null on failure). Returns 1, or 0 after
 // answering 400 or 413.
 static int save_read(SaveRequest *q)
 {
     memset(q, 0, sizeof *q);
-    if (!g_body[0]) {
-        json_err(400, "Bad Request", "empty body");
-        return 0;
-    }
+    if (!g_body[0])
+        return save_fail(400, "Bad Request", "empty body");
     json_find_str(g_body, "id", q->id, sizeof q->id);
     json_find_str(g_body, "title", q->title, sizeof q->title);
     const char *v = json_find_value(g_body, "body");
     q->text = v && *v == '"' ? json_dup_string(&v) : nullptr;
-    if (!q->text) {
-        json_err(400, "Bad Request", "missing body field");
-        return 0;
-    }
+    if (!q->text)
+        return save_fail(400, "Bad Request", "missing body field");
     q->len = strlen(q->text);
-    if (q->len > NOTE_BODY_MAX) {
-        json_err(413, "Payload Too Large", "note body exceeds 512 KiB");
-        return 0;
-    }
-    if (q->id[0] && !valid_id(q->id)) {
-        json_err(400, "Bad Request", "invalid id");
-        return 0;
-    }
+    if (q->len > NOTE_BODY_MAX)
+        return save_fail(413, "Payload Too Large", "note body exceeds 512 KiB");
+    if (q->id[0] && !valid_id(q->id))
+        return save_fail(400, "Bad Request", "invalid id");
     q->has_pinned = json_find_int(g_body, "pinned", &q->pinned);
     q->pinned = q->pinned ? 1 : 0;
     // "base" names the body the client last saw; a save from a stale view must not replace text
     // it never saw.
     q->has_base = json_find_value(g_body, "base") != nullptr;
     if (q->has_base &&
-        (!json_find_str(g_body, "base", q->base, sizeof q->base) || !fingerprint_valid(q->base))) {
-        json_err(400, "Bad Request", "invalid base");
-        return 0;
-    }
+        (!json_find_str(g_body, "base", q->base, sizeof q->base) || !fingerprint_valid(q->base)))
+        return save_fail(400, "Bad Request", "invalid base");
     q->has_base_title = json_find_str(g_body, "base_title", q->base_title, sizeof q->base_title);
     json_find_int(g_body, "keep", &q->keep);
     return 1;
@@ -110,10 +114,8 @@
     if ((!q->has_base || base_matches(*i, old_body, q->base)) && title_ok)
         return 1;
     char copy_title[300] = {0};
-    if (!json_find_str(g_body, "copy_title", copy_title, sizeof copy_title)) {
-        json_err(409, "Conflict", "note changed elsewhere");
-        return 0;
-    }
+    if (!json_find_str(g_body, "copy_title", copy_title, sizeof copy_title))
+        return save_fail(409, "Conflict", "note changed elsewhere");
     *i = -1;
     q->id[0] = '\0';
     q->copy = 1;
@@ -139,10 +141,8 @@
         trash_paths(id, e.copy, body, record);
         ok = plat_move_new(live, body);
     }
-    if (!ok) {
-        json_err(500, "Internal Server Error", "could not write note");
-        return 0;
-    }
+    if (!ok)
+        return save_fail_500("could not write note");
     plat_sync_dir(g_trash);
     plat_sync_dir(g_dir);
     return 1;
@@ -178,10 +178,8 @@
     str_copy(old_title, sizeof old_title, i >= 0 ? g_meta[i].title : "");
     note_path(path, m->id);
     int body_fd = atomic_start(path, q->text, q->len);
-    if (body_fd < 0) {
-        json_err(500, "Internal Server Error", "could not write note");
-        return 0;
-    }
+    if (body_fd < 0)
+        return save_fail_500("could not write note");
     if (i >= 0)
         g_meta[i] = *m;
     else
@@ -199,15 +197,13 @@
             atomic_discard(path);
         if (index_ok)
             index_discard();
-        json_err(500, "Internal Server Error", body_ok ? "could not write index" : "could not write note");
-        return 0;
+        return save_fail_500(body_ok ? "could not write index" : "could not write note");
     }
     if ((keep && !versions_keep(m->id, old_title)) || !atomic_commit(path)) {
         if (keep)
             atomic_discard(path);
         index_discard();
-        json_err(500, "Internal Server Error", "could not write note");
-        return 0;
+        return save_fail_500("could not write note");
     }
     if (!index_commit()) {
         // Leave the note as the index still describes it: its old body back, or a new note's
@@ -216,11 +212,31 @@
             atomic_write(path, old_body, old_len);
         else if (i < 0)
             plat_remove(path);
-        json_err(500, "Internal Server Error", "could not write index");
-        return 0;
+        return save_fail_500("could not write index");
     }
     plat_sync_dir(g_dir);
     versions_thin(m->id, keep);
+    return 1;
+}
+
+// Readies record m for a new note: room in the table, no orphan at the requested name, and the
+// identifier. Returns 1, or 0 after answering 500.
+static int save_new_note(const SaveRequest *q, NoteMeta *m)
+{
+    // A full table is refused before any file is written, so no body is left without a record.
+    if (g_count >= META_MAX) {
+        if (!q->copy)
+            return save_fail_500("note limit reached");
+        save_copy_to_trash(q, m);
+        return 0;
+    }
+    if (!q->id[0]) {
+        id_generate(m->id);
+        return 1;
+    }
+    if (!save_keep_orphan(q->id))
+        return 0;
+    str_copy(m->id, sizeof m->id, q->id);
     return 1;
 }
 
@@ -259,22 +275,8 @@
     }
     str_copy(m.title, sizeof m.title, q.title);
     str_copy(m.updated, sizeof m.updated, now);
-    if (i < 0 && g_count >= META_MAX) {
-        // A full table is refused before any file is written, so no body is left without a record.
-        if (q.copy)
-            save_copy_to_trash(&q, &m);
-        else
-            json_err(500, "Internal Server Error", "note limit reached");
+    if (i < 0 && !save_new_note(&q, &m))
         goto done;
-    }
-    if (i < 0 && q.id[0] && !save_keep_orphan(q.id))
-        goto done;
-    if (i < 0) {
-        if (q.id[0])
-            str_copy(m.id, sizeof m.id, q.id);
-        else
-            id_generate(m.id);
-    }
     if (save_commit(&q, i, &m, old_body, old_len))
         save_answer(&m);
 done:
